Keeping windows on the screen sometimes moves them to the wrong place.

- A shown window that is maximized, minimized or full screen gets shifted, although the window system places it. It should stay put, and be brought back onto the screen once it is restored.
- A window placed again through `MoveOnScreen` before it has its frame, or right after being hidden, can lose that new place.
- Minimizing a window ends the watch over its later size changes.
- `BesideWindow` can send a box to another screen than its owner's, or start an oversized box past the screen's edge.

Placement on a single screen otherwise stays as it is.

The correction that keeps windows on the screen is sound for a plain, framed window on one screen. It goes wrong where the window is in another state, where the helper that watches it has stale knowledge, or where the screen is chosen from the wrong rectangle. In each case the window ends up somewhere neither the user nor the caller chose, so I treat them as one problem.

The clearest case is `KeepOnScreen`. It takes the frame's place, asks `KeptOnScreen` for a corrected one and calls `PlaceFrame` whenever the two differ, without looking at the window state. Take a 1920 by 1080 screen with a 32 pixel panel at the top, so that the free area starts at y = 32. A full screen window lies at (0, 0) with size 1920 by 1080. The present arithmetic gives max(32, min(0, 1080 - 1080)), which is 32, so the window is asked to go to (0, 32). It should not be asked to move at all.

A maximized window has the same trouble on platforms where its frame probably reaches a few pixels past the free area, and a minimized one where the system parks it far off the screen. The text fitting code calls `KeepOnScreen` for any visible window, and a minimized `QWidget` still counts as visible, so these states can be reached in practice.

Simply returning early would trade one fault for another. If a window grows while it is minimized, the present code can at least correct it on systems that leave its geometry alone, and an early return would leave it past the edge after it is restored. So `KeepOnScreen` has to remember the request. I add a small watcher, `KeepAtRestore`, which waits for a `WindowStateChange` event that leaves the window in its normal state and then calls `KeepOnScreen` again.

The watcher acts through a zero timer with the window as context, so the call is dropped if the window is freed first. If the window has been maximized again by then, `KeepOnScreen` just waits once more. Only one watcher exists per window, however often the correction is asked for. What remains to be checked on each platform is whether the restored geometry has arrived by the time the timer runs after maximizing; after minimizing the size normally does not change.

The state test applies only to a visible window. A hidden window that is set to open maximized is not yet under the window system's control, and its position probably still decides which screen it opens on. Correcting it before it shows therefore remains right. `PlaceToStore` already tests the same three states, so I move that test into `InNormalState` and use it in both places; its answer does not change.

The helper that places a window at its showing has a related fault in its `Resize` branch. When the window has no frame margins, the branch puts the frame at `at_` again. A full screen window normally has no margins, so a size set by the program can drag it back to its old place. Sending every window outside its normal state through `KeepOnScreen` gives it the same waiting treatment, while a normal window still without a frame keeps the present path.

The `Hide` branch of that helper does not ask whether the event is spontaneous. A spontaneous hide means the window was minimized, not that it went away, yet the helper removes its filter and frees itself. After the window is restored, a program resize is no longer corrected by it. Ignoring spontaneous hides lets the helper live until the window is really hidden.

Even on a real hide there is a gap, because `deleteLater` frees the helper only when control returns to the event loop. If the program hides the window, calls `MoveOnScreen` and shows it again in one go, `PlaceAtShow::Of` still finds the old helper by its name. The new place is handed to an object that no longer filters events and is about to disappear. `Retire` clears the object name along with removing the filter, so the lookup fails and `MoveOnScreen` makes a fresh helper. Deleting the helper directly would be shorter, but it runs inside its own `eventFilter`, so deferred deletion is safer.

`MoveOnScreen` has the opposite omission for a window that is already visible: it places the frame and returns before telling the helper. Suppose a window is shown at (100, 100), has no frame yet, and is then moved to (400, 300). The next program resize before framing uses the remembered (100, 100), so the move is undone. I now look up the helper first and return early only when the window is visible and has none. With a helper present, `Want` receives (400, 300), and the next resize asks for that place. No helper is made for a visible window that lacks one.

In `BesideWindow` the cause is that `KeptOnScreen` picks the screen from the rectangle it is given, whereas the function has already found the owner's free area. Take a primary screen covering x from 0 to 1919 and a second one from 1920 to 3839, both 1080 high, with the owner filling the second. No side has room. If every corner covers a control, the fallback picks the right side at (3840, 0), which lies on no screen. A 400 pixel wide box is then fitted to the primary screen and lands at (1520, 0). Fitting it to the owner's area gives (3440, 0).

To do that I split the arithmetic out of `KeptOnScreen` into `KeptIn`, which takes the area as an argument. `KeptOnScreen` still chooses the area through `FreeAreaFor`, so its callers get the same results. The successful side placement uses `KeptIn` too, since an owner straddling two screens can have a box beside it that lies mostly on the neighbour. On the side that was chosen, the room test already ensures that the box fits without being pushed back over the owner, so only its position along the owner's edge needs correcting.

The corner search returns its corners uncorrected. With a free area 1366 pixels wide starting at 0 and a box 1400 wide, a right-hand corner starts at -34, which hides the left edge of the title bar. Passing each corner through `KeptIn` yields 0, and the control check then tests the rectangle the box will really occupy. For a box that fits, the corners already lie in the area and come out unchanged.

Tests should pin down that a full screen window is not moved by `KeepOnScreen`, and that one grown past the edge while minimized comes back after being restored. They should also cover hiding, placing and showing a window without returning to the event loop, and a second `MoveOnScreen` followed by a resize before framing. The `BesideWindow` cases need a platform setup with two screens, while the oversized box needs only one. A single-screen check with a box that fits should give the same position as today.

@@ -32,6 +32,29 @@
   return QRect(topLeft, window->size().grownBy(FrameMargins(window)));
 }
 
+// wanted's place, moved as little as needed to lie whole in `area`. What is
+// larger than the area keeps its top left corner in it.
+QPoint KeptIn(const QRect& area, const QRect& wanted) {
+  const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+  const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+  return {x, y};
+}
+
+// Whether the window, once shown, lies at a place of its own: a minimized,
+// maximized or full screen one lies where the window system puts it.
+bool InNormalState(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Ends a helper's watch over its window. It may be handling an event of the
+// window, so it is freed later; until then it is not found by its name, and
+// the window can get a new helper at once.
+void Retire(QObject* helper, QWidget* window) {
+  window->removeEventFilter(helper);
+  helper->setObjectName(QString());
+  helper->deleteLater();
+}
+
 // Puts the top left corner of the window's frame at `at`. Once the window
 // has a handle, the window system is asked to put the frame there: before the
 // window manager frames the window, that is how it frames it, however long
@@ -114,6 +137,31 @@
   bool open_ = false, closing_ = false;
 };
 
+// A window to be kept on the screen while it is minimized, maximized or full
+// screen stays where the window system has it. It may have outgrown its own
+// place meanwhile: it is kept on the screen once it is restored.
+class KeepAtRestore : public QObject {
+ public:
+  static void Wait(QWidget* window) {
+    if (!window->findChild<KeepAtRestore*>(kName, Qt::FindDirectChildrenOnly)) new KeepAtRestore(window);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    QWidget* window = static_cast<QWidget*>(parent());
+    if (e->type() == QEvent::WindowStateChange && InNormalState(window)) {
+      Retire(this, window);
+      QTimer::singleShot(0, window, [window] { KeepOnScreen(window); });
+    }
+    return false;
+  }
+
+ private:
+  static constexpr const char* kName = "kaprolKeepAtRestore";
+  explicit KeepAtRestore(QWidget* window) : QObject(window) {
+    setObjectName(kName);
+    window->installEventFilter(this);
+  }
+};
+
 // A window placed before its showing is placed again as it shows, before
 // the window system shows it: what happened to it meanwhile (made, made a
 // window of its own) does not move its frame; a move by the program since
@@ -148,13 +196,13 @@
         break;
       case QEvent::Resize:
         if (!shown_ || e->spontaneous()) break;
-        if (Framed(window)) KeepOnScreen(window);
+        // A full screen window has no frame, and no place to ask for either.
+        if (Framed(window) || !InNormalState(window)) KeepOnScreen(window);
         else PlaceFrame(window, at_ = KeptOnScreen(Outline(window, at_)));
         break;
       case QEvent::Hide:
-        if (!shown_) break;
-        window->removeEventFilter(this);
-        deleteLater();
+        if (!shown_ || e->spontaneous()) break;  // minimized: it comes back
+        Retire(this, window);
         break;
       default:
         break;
@@ -172,10 +220,7 @@
 }  // namespace
 
 QPoint KeptOnScreen(const QRect& wanted) {
-  const QRect area = FreeAreaFor(wanted);
-  const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
-  const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
-  return {x, y};
+  return KeptIn(FreeAreaFor(wanted), wanted);
 }
 
 void MoveOnScreen(QWidget* window, const QPoint& topLeft, std::optional<QPoint> elsewhere) {
@@ -188,13 +233,23 @@
   }
   const QPoint at = KeptOnScreen(wanted);
   PlaceFrame(window, at);
-  if (window->isVisible()) return;
+  // A shown window may still wait for its frame: its helper then asks for
+  // this place with each new size, not for the one before.
   PlaceAtShow* pending = PlaceAtShow::Of(window);
-  if (!pending) pending = new PlaceAtShow(window);
+  if (!pending) {
+    if (window->isVisible()) return;
+    pending = new PlaceAtShow(window);
+  }
   pending->Want(at);
 }
 
 void KeepOnScreen(QWidget* window) {
+  // A hidden window is not in the window system's hands yet, whatever state
+  // it will open in: its place is kept on the screen at once.
+  if (window->isVisible() && !InNormalState(window)) {
+    KeepAtRestore::Wait(window);
+    return;
+  }
   const QPoint at = FramePlace(window);
   const QPoint kept = KeptOnScreen(Outline(window, at));
   if (kept != at) PlaceFrame(window, kept);
@@ -224,7 +279,8 @@
                         {{by.left(), by.top() - size.height()}, by.top() - area.top()}};
   for (int i = 0; i < 4; ++i) {
     const int need = i < 2 ? size.width() : size.height();
-    if (sides[i].room >= need) return KeptOnScreen(QRect(sides[i].at, size));
+    // Kept on owner's screen, also where the side lies mostly on another one.
+    if (sides[i].room >= need) return KeptIn(area, QRect(sides[i].at, size));
   }
   // No side has room: a corner of the screen where it covers none of owner's
   // buttons, boxes and edits (a list may lie under it).
@@ -238,18 +294,21 @@
                             {area.right() + 1 - size.width(), area.bottom() + 1 - size.height()},
                             {area.left(), area.bottom() + 1 - size.height()}};
   for (const QPoint& corner : corners) {
-    const QRect r(corner, size);
+    // A window larger than the area would start before it from some corners.
+    const QRect r(KeptIn(area, QRect(corner, size)), size);
     if (std::none_of(controls.begin(), controls.end(), [&](const QRect& c) { return c.intersects(r); }))
-      return corner;
-  }
+      return r.topLeft();
+  }
+  // The side with the most room, brought back onto owner's screen: beside an
+  // owner that fills it lies another screen, or none.
   const Side* best = &sides[0];
   for (const Side& s : sides)
     if (s.room > best->room) best = &s;
-  return KeptOnScreen(QRect(best->at, size));
+  return KeptIn(area, QRect(best->at, size));
 }
 
 bool PlaceToStore(const QWidget* window) {
-  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+  if (!InNormalState(window)) return false;
   // Made at its first showing: a window never shown holds no place of the user's.
   return window->testAttribute(Qt::WA_WState_Created);
 }
